The redaction tests do not cover everything that LogRedact.h offers. RedactSecrets has a narrow view form, a wide view form and a form that takes over a wide string, but the wide view form is never called. The promise that a wide text without secrets comes back without a copy is not checked either, and neither is a view that stops in the middle of a longer buffer. Please run the existing table through all three forms and add checks for those two behaviours, so that a later change to one form cannot go wrong unnoticed.

The table loop calls RedactSecrets twice per row. The first call passes c.in, a std::string, and reaches the std::string_view overload. The second call passes std::move(wide), which binds to the std::wstring&& overload. The single non-ASCII check after the loop wraps its literal in a std::wstring temporary, so it ends up in that same overload. LogRedact.h also declares RedactSecrets(std::wstring_view), and none of these calls selects it. The comment above the table speaks of "the wide form" as if there were one, which hides the gap.

The three overloads probably share most of their code, but the tests should not rely on that. The rvalue overload has a path of its own, because it must return a clean text without a copy, so a wide result from it says little about the view overload. The smallest remedy is to call the view overload in the same loop, on the same wide string, before that string is moved from. The order matters: after std::move(wide) the string may be empty, and a view of it would no longer hold the row's text. I keep the expected wide text in wideOut, so both wide calls are compared with the same value.

For the non-ASCII text I add one more expectation next to the existing one instead of changing it. The input {"pin":"密码","x":"中文"} goes in as a std::wstring_view and must come out as {"pin":"***","x":"中文"}. The table cannot carry such a row, because its wide texts are built by widening the narrow bytes one at a time, and that only yields the right characters for ASCII.

The second gap is the end of a view. A std::string_view need not be followed by a terminator or by the end of its buffer, whereas the strings in the loop always end where their text ends. I take {"password":"abc","userCode":"u1"} and cut the view before the first c, which leaves the 15 characters {"password":"ab. The value has no closing quote inside the view, and the established rule for a value that is cut off is to mask it to the end of the text, so the expected result is {"password":"***. Code that ran on into the buffer would find the closing quote after abc and could bring userCode into the result. Comparing the whole result catches that, and I do it for the narrow and the wide view alike.

The third gap is the promise in the header that a text without secrets comes back without a copy. The loop compares contents only, so an overload that copied every clean text would still pass. The new check remembers text.data() before the move and requires the result to have the same pointer. The text must be longer than the small-string buffer of the common standard libraries, because a short string is stored inside the object and its address changes even on a genuine move. The members userCode, userType, pinyin, monkey and keyCount make a text that is long enough, and the last three also look a little like secret names, so the check uses a realistic clean text.

I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ. For a const wchar_t* argument, a failing EXPECT_EQ prints the characters behind the pointer as well, and after a copy the old storage may already be freed. The content is compared separately against an untouched copy, so a failure shows whether the text or only its storage is wrong. I make no such demand when something is masked, since the header promises nothing about storage in that case.

Two smaller things follow. The comment above the table has to name the three forms and the two new tests, because its present wording would no longer be accurate. The file also names std::wstring_view and std::move directly now, so it should include string_view and utility itself. RedactSecrets needs no change, and the existing expectations keep their inputs and results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LogRedact.h"
 #include "SafeJsonWriter.h"
@@ -11,8 +13,9 @@
 
 // Runs RedactSecrets over log texts and compares the whole result, so a missed secret and a masked
 // harmless value both fail. The member's name decides, not its value, and the quotes and escapes
-// around the value are kept. The table is run through the narrow and the wide form, and the last
-// test masks an envelope that SafeJsonWriter built.
+// around the value are kept. The table is run through the narrow view, the wide view and the
+// handed-over wide string. Two further tests cover where a view ends and that a text without
+// secrets keeps its storage, and the last test masks an envelope that SafeJsonWriter built.
 TEST(RedactSecrets, MasksSecretMembersOnly) {
     // The closing quote must match the depth of the opening one. In the pin case five backslashes
     // precede it: four are the value's own backslash, escaped twice, and the fifth belongs to the
@@ -40,12 +43,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RedactSecrets(c.in), c.out);
+        std::wstring wide(c.in.begin(), c.in.end());
+        const std::wstring wideOut(c.out.begin(), c.out.end());
+        // The view comes first: the string is given away below.
+        EXPECT_EQ(RedactSecrets(std::wstring_view(wide)), wideOut);
         // The answer's wide text is handed over whole, not copied.
-        std::wstring wide(c.in.begin(), c.in.end());
-        EXPECT_EQ(RedactSecrets(std::move(wide)), std::wstring(c.out.begin(), c.out.end()));
+        EXPECT_EQ(RedactSecrets(std::move(wide)), wideOut);
     }
+    EXPECT_EQ(RedactSecrets(std::wstring_view(LR"({"pin":"密码","x":"中文"})")),
+              LR"({"pin":"***","x":"中文"})");
     EXPECT_EQ(RedactSecrets(std::wstring(LR"({"password":"密码","user":"张三"})")),
               LR"({"password":"***","user":"张三"})");
+}
+
+TEST(RedactSecrets, ViewIsNotReadPastItsEnd) {
+    // The buffer goes on behind the view, with the closing quote and another member. The value
+    // counts as cut off all the same, and nothing from behind the view may reach the result.
+    const std::string_view narrow = R"({"password":"abc","userCode":"u1"})";
+    EXPECT_EQ(RedactSecrets(narrow.substr(0, narrow.find('c'))), R"({"password":"***)");
+    const std::wstring_view wide = LR"({"password":"abc","userCode":"u1"})";
+    EXPECT_EQ(RedactSecrets(wide.substr(0, wide.find(L'c'))), LR"({"password":"***)");
+}
+
+TEST(RedactSecrets, CleanWideTextKeepsItsStorage) {
+    // Too long for a small-string buffer, so a text that is moved through keeps its address.
+    const std::wstring clean =
+        LR"({"userCode":"u1","userType":"COURIER","pinyin":"a","monkey":"b","keyCount":2})";
+    std::wstring text = clean;
+    const wchar_t* const storage = text.data();
+    const std::wstring result = RedactSecrets(std::move(text));
+    EXPECT_EQ(result, clean);
+    // Not EXPECT_EQ: on failure it would print the text behind a pointer that may be freed.
+    EXPECT_TRUE(result.data() == storage);
 }
 
 TEST(RedactSecrets, FormEscapedEnvelopeKeepsItsShape) {
